The defaults for a takePicture call are stated twice: TSRPictureOptions declares one for each member, and the code that reads the arguments repeats them, with the quality's 50 written in more than one place. Changing a default in the struct therefore has no effect on a call that leaves that argument out. The argument positions are also bare numbers, which are hard to check against the members they fill. We want the struct's defaults to be the only ones, and each position to be readable by name. What every call gets today must stay the same.

createFromTakePictureArguments begins with a default-constructed TSRPictureOptions and then assigns nearly every member from the command. The struct already gives each member a default: quality is 50, destinationType is TSRPictureDestinationTypeFileUri, sourceType is TSRPictureSourceTypeCamera, and so on. The function ignores those and passes the same constants again as fallbacks. The two sets agree today, so no call gets a wrong result, but nothing keeps them in agreement.

The quality shows this most clearly. qualityArgument hands Value(50) to argumentAtIndex, and then returns 50 again at the end when the value is neither a usable number nor usable text. Together with the struct's own initialiser, that makes three statements of one default. If somebody changed the struct to 75, a default-constructed TSRPictureOptions would have quality 75, while a takePicture call with no arguments would still produce 50. The header would then mislead whoever reads it.

The second awkwardness is the positions. The factory uses the literals 1 to 11, and position 0 is hidden inside qualityArgument, so the full argument order cannot be read in one place. The order is a contract with the page script: swapping 7 and 8, for example, would still compile and would silently exchange allowsEditing and correctOrientation. A named enumeration with explicit values puts the whole order in one list, and each read then names the argument beside the member it fills.

For the defaults, I let each helper take the member by reference and overwrite it only with a usable value. readInteger passes the member's current value to integerOf as the fallback, and readFlag does the same with boolArgument. Because options has just been constructed, the current value is the struct's default. I could instead keep the returning helpers and write options.sourceType both as the target and as the fallback, but then each line names the member twice, and a copied line with one name left unchanged would be a new way to go wrong. Shared constants for the defaults would need the header to change, and the struct's initialisers already serve that purpose.

The enumeration is unscoped with std::size_t as its underlying type, so its values convert directly to the index type that argumentAtIndex and boolArgument take. The helpers take TSRPictureArgument rather than std::size_t, which means a bare literal no longer compiles when passed to them. I write every value out instead of letting the compiler count, because the numbers are fixed by what the page sends, and inserting a name in the middle must not shift the others. The names follow the prefix style of the existing enumerations.

readQuality needs a little more care, because it currently asks for argument 0 with a default of 50. Without that default, a missing or null argument should arrive as a null value, which is what the integer arguments already rely on when they call argumentAtIndex with an index alone. A null value is neither a number nor a string, so both branches are skipped and quality keeps its default. A finite number is still stored as it is, and text that strtod reads to its end is still accepted. The comment about "80%" should now speak of the default rather than 50, since the function no longer knows that number.

Take an argument list holding only "80%". Today strtod stops at the percent sign, the end test fails, and the function returns 50; destinationType gets 1 and sourceType gets 1 from the fallbacks in the factory. With the new lines the same test fails, nothing is assigned, and quality remains the struct's 50, while the other two keep their declared 1 and 1. For the list "80", 0, both versions give quality 80 and destinationType 0. The results differ only if the struct's defaults themselves are changed later.

The target size keeps its rule: it is assigned only when width and height are both numbers, so this part already respects the struct's default and only its two indices gain names. The popover can follow the same pattern. Today anything but an object is replaced with an empty Value, which is also what the member holds after construction, so assigning only when the argument is an object gives the same null otherwise. The three flags start as false in the struct, which is the fallback they are given now.

TSRCamera.cpp calls the factory with just the command, and the camera plugin's tests do the same, so the signature stays as it is and no caller has to change. The note at the top of the source should also say where a fallback comes from, because that is now a rule which the next person adding an argument has to follow. I include cstddef as well, since the enumeration names std::size_t as its underlying type.

A test should pin the link between the two sides: the options from a command with no arguments should match a default-constructed TSRPictureOptions member by member, without repeating literal values. A second test should fill all twelve positions with values that differ from the defaults, and give the three flags different patterns across a few cases, so that an exchanged position is caught. The text cases for quality, "80", "80%" and the empty string, are worth keeping beside them, because readQuality is the helper whose control flow changes most.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list of a takePicture call into a TSRPictureOptions. Each argument is read by
- * its fixed position, and the numeric ones share a single conversion, in which a value of the
- * wrong type gives a default instead of an error. No enum range is checked here, so readers of the
- * struct must expect numbers outside the named ones.
+ * its fixed position, and the numeric ones share a single conversion. A value of the wrong type
+ * leaves the member at the default that the struct declares, instead of giving an error. No enum
+ * range is checked here, so readers of the struct must expect numbers outside the named ones.
  */
 #include "plugins/camera/TSRPictureOptions.h"
 
@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace tsr {
 
 namespace {
+
+// The positions of the takePicture arguments, fixed by what the page sends.
+enum TSRPictureArgument : std::size_t {
+    TSRPictureArgumentQuality = 0,
+    TSRPictureArgumentDestinationType = 1,
+    TSRPictureArgumentSourceType = 2,
+    TSRPictureArgumentTargetWidth = 3,
+    TSRPictureArgumentTargetHeight = 4,
+    TSRPictureArgumentEncodingType = 5,
+    TSRPictureArgumentMediaType = 6,
+    TSRPictureArgumentAllowsEditing = 7,
+    TSRPictureArgumentCorrectOrientation = 8,
+    TSRPictureArgumentSaveToPhotoAlbum = 9,
+    TSRPictureArgumentPopoverOptions = 10,
+    TSRPictureArgumentCameraDirection = 11,
+};
 
 // Numbers as the page sent them; booleans count as 1 and 0.
 std::optional<double> numberOf(const Value& value)
@@ -38,28 +55,36 @@
     return static_cast<long long>(std::trunc(std::clamp(*number, -limit, limit)));
 }
 
-long long integerArgument(const TSRInvokedUrlCommand& command, std::size_t index, long long defaultValue)
+// The read functions below expect the member to hold its default, and leave it there when the
+// argument is missing or unusable.
+void readInteger(const TSRInvokedUrlCommand& command, TSRPictureArgument index, long long& member)
 {
-    return integerOf(command.argumentAtIndex(index), defaultValue);
+    member = integerOf(command.argumentAtIndex(index), member);
+}
+
+void readFlag(const TSRInvokedUrlCommand& command, TSRPictureArgument index, bool& member)
+{
+    member = command.boolArgument(index, member);
 }
 
 // The quality is kept as the number the page sent; text that is a whole number ("80")
 // counts as that number, anything else leaves the default.
-double qualityArgument(const TSRInvokedUrlCommand& command)
+void readQuality(const TSRInvokedUrlCommand& command, double& quality)
 {
-    const Value value = command.argumentAtIndex(0, Value(50));
-    if (auto number = numberOf(value); number && std::isfinite(*number))
-        return *number;
+    const Value value = command.argumentAtIndex(TSRPictureArgumentQuality);
+    if (auto number = numberOf(value); number && std::isfinite(*number)) {
+        quality = *number;
+        return;
+    }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         char* end = nullptr;
         const double parsed = std::strtod(text.c_str(), &end);
-        // Parsing must reach the end of the text, so "80%" falls back to 50. Empty text needs its
+        // Parsing must reach the end of the text, so "80%" leaves the default. Empty text needs its
         // own test: strtod stops at its terminator and would otherwise yield 0.
         if (!text.empty() && end && *end == '\0' && std::isfinite(parsed))
-            return parsed;
+            quality = parsed;
     }
-    return 50;
 }
 
 } // namespace
@@ -67,22 +92,23 @@
 TSRPictureOptions TSRPictureOptions::createFromTakePictureArguments(const TSRInvokedUrlCommand& command)
 {
     TSRPictureOptions options;
-    options.quality = qualityArgument(command);
-    options.destinationType = integerArgument(command, 1, TSRPictureDestinationTypeFileUri);
-    options.sourceType = integerArgument(command, 2, TSRPictureSourceTypeCamera);
-    const auto width = numberOf(command.argumentAtIndex(3));
-    const auto height = numberOf(command.argumentAtIndex(4));
+    readQuality(command, options.quality);
+    readInteger(command, TSRPictureArgumentDestinationType, options.destinationType);
+    readInteger(command, TSRPictureArgumentSourceType, options.sourceType);
+    const auto width = numberOf(command.argumentAtIndex(TSRPictureArgumentTargetWidth));
+    const auto height = numberOf(command.argumentAtIndex(TSRPictureArgumentTargetHeight));
     // A width without a height, or the reverse, leaves targetSize at its default.
     if (width && height)
         options.targetSize = picture::SizeF { static_cast<double>(static_cast<float>(*width)), static_cast<double>(static_cast<float>(*height)) };
-    options.encodingType = integerArgument(command, 5, TSRPictureEncodingTypeJPEG);
-    options.mediaType = integerArgument(command, 6, TSRPictureMediaTypePicture);
-    options.allowsEditing = command.boolArgument(7, false);
-    options.correctOrientation = command.boolArgument(8, false);
-    options.saveToPhotoAlbum = command.boolArgument(9, false);
-    const Value popover = command.argumentAtIndex(10);
-    options.popoverOptions = popover.is_object() ? popover : Value();
-    options.cameraDirection = integerArgument(command, 11, TSRCameraDirectionRear);
+    readInteger(command, TSRPictureArgumentEncodingType, options.encodingType);
+    readInteger(command, TSRPictureArgumentMediaType, options.mediaType);
+    readFlag(command, TSRPictureArgumentAllowsEditing, options.allowsEditing);
+    readFlag(command, TSRPictureArgumentCorrectOrientation, options.correctOrientation);
+    readFlag(command, TSRPictureArgumentSaveToPhotoAlbum, options.saveToPhotoAlbum);
+    const Value popover = command.argumentAtIndex(TSRPictureArgumentPopoverOptions);
+    if (popover.is_object())
+        options.popoverOptions = popover;
+    readInteger(command, TSRPictureArgumentCameraDirection, options.cameraDirection);
     return options;
 }
 
